When memory runs out while a Redis reply is being built, the C++ exception escapes from our callbacks into hiredis, which is C code. The process may die there, or the parser may be left half done. A reply we have no memory for should instead end reading in the ordinary way: no reply, and a problem that says memory ran out, not that the server's answer was bad. Nothing half built may leak.

The functions in `makers` are called by hiredis, and they allocate: `placeOf` can grow the parent's `list` through `emplace_back`, and `makeText` copies the octets with `assign`. Either can throw `std::bad_alloc`, and the table hands these functions to the parser bare. The exception then has to unwind through C frames. Depending on how the library is built, that ends the process or skips the parser's own bookkeeping. hiredis has its own convention for this case: a create function returns null, and the parser records `REDIS_ERR_OOM` and makes `redisReaderGetReply` fail.

So I want to translate at the boundary, once for all the makers. A small template, `orNull`, calls a maker, catches whatever it throws and returns null. The table then holds `orNull<makeText>` and its siblings, and the parameters after the task are deduced from the types of the table's members. A `try` block in each maker would repeat the same lines four times, and a maker added later could easily miss it. Catching in `next` is no alternative, because by then the exception has already crossed the parser. `freeReply` only deletes, so it stays as it is.

Catching alone would leave a leak in `makeText`. It takes its place first and copies the text afterwards. If the copy fails for a value without a parent, the parser has not yet received the pointer, so it cannot give the reply back to `freeReply`. I therefore copy into a local string first and move it into the reply once the place exists, since that move does not allocate. For a value inside a list, the parser should release the root when it records the error, and the items already placed go with it. The other makers only set plain members after `placeOf`, so they need no reordering.

`next` already turns a failed `redisReaderGetReply` into `problem_`, but its text would begin with "no answer of a Redis server: ", which blames the server for our own shortage. I check `reader_->err` for `REDIS_ERR_OOM` and say "no memory for an answer" there. hiredis probably sets the same code when its input buffer cannot grow, so that case gets the new text as well, which is right. Other parser errors keep their present text. `Store/Connection.cpp` feeds the reader and then calls `next`, so it gets an empty optional, as with any other problem.

Take `$5\r\nhello\r\n` with enough memory: the present and the new lines both give a text reply holding `hello`. Now take a text of a million octets whose copy cannot be allocated. At present `assign` throws out of `makeText` into hiredis, and the `Reply` already made for it is lost. With the change, `makeText` throws before it takes a place, `orNull` returns null, and `next` returns nothing with `problem_` set to "no memory for an answer". A test could make `operator new` fail on demand, using a text too long for the string's inline storage, once as a whole reply and once inside a list. It should check the empty result and the problem, ideally under a leak checker.

@@ -19,10 +19,12 @@
     return &static_cast<Reply*>(task->parent->obj)->list.emplace_back();
 }
 
+/// The text is copied before it has a place: when the copy fails, the parser knows of no reply to give back.
 void* makeText(const redisReadTask* task, char* text, std::size_t length) {
+    std::string copy(text, length);
     Reply* const reply = placeOf(task);
     reply->kind = task->type == REDIS_REPLY_ERROR ? Reply::Kind::error : Reply::Kind::text;
-    reply->text.assign(text, length);
+    reply->text = std::move(copy);
     return reply;
 }
 
@@ -45,7 +47,19 @@
 /// The parser gives back only what has no parent.
 void freeReply(void* reply) { delete static_cast<Reply*>(reply); }
 
-redisReplyObjectFunctions makers{makeText, makeList, makeNumber, makeNothing, freeReply};
+/// A maker as the parser may call it.  The parser is C, so no exception may pass through it; null tells it
+/// that there is no memory for the value.
+template <auto make, class... Rest>
+void* orNull(const redisReadTask* task, Rest... rest) {
+    try {
+        return make(task, rest...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+redisReplyObjectFunctions makers{orNull<makeText>, orNull<makeList>, orNull<makeNumber>,
+                                 orNull<makeNothing>, freeReply};
 
 }  // namespace
 
@@ -84,7 +98,10 @@
     if (!problem_.empty()) return std::nullopt;
     void* made = nullptr;
     if (redisReaderGetReply(reader_.get(), &made) != REDIS_OK) {
-        problem_ = Runtime::concat("no answer of a Redis server: ", inOneLine(reader_->errstr));
+        if (reader_->err == REDIS_ERR_OOM)
+            problem_ = "no memory for an answer";
+        else
+            problem_ = Runtime::concat("no answer of a Redis server: ", inOneLine(reader_->errstr));
         return std::nullopt;
     }
     const std::unique_ptr<Reply> reply{static_cast<Reply*>(made)};
